Most echo tests put the same value, the same volume and the same expectation on the left and the right channel, and the FIR tests check only the left output. An S-DSP that swapped the channels, fed one side from the other or mishandled the right side could therefore still pass. The buffer reads, FIR filter, echo volume, feedback, voice input and muted-echo checks should tell left from right and check both. There should also be coverage showing that the filter keeps its sample history separately for each side. Existing checks must stay as strict as they are.

The echo unit is a stereo device, but these tests treat it almost as a mono one. `fill_echo` takes a single `value` and stores it for both sides of each frame, so the data alone can never show which side a result came from. Where a test also sets both volumes to 64 and expects equal outputs, an exchange of the two channels changes nothing that it checks.

The write-protection test shows this clearly. It fills the buffer with `0x2000`, writes 64 to `0x2C` and `0x3C`, and expects `{2048, 2048}`. If the mixer read the right word for the left output, or used the right echo volume for the left side, the frame would still be `{2048, 2048}`. With 0x2000 on the left, 0x1000 on the right and volumes of 64 and -64, the correct frame is `{2048, -1024}`. Swapped buffer words would give `{1024, -2048}`, and swapped volumes would give `{-2048, 1024}`, so each mistake has its own wrong answer.

The FIR tests have a different gap: they look only at `left`. The wrap test does not write the right echo volume beside its `0x2C` write, and it compares `back().left` with a single number. A right channel that skipped the wrap, or clamped in the wrong place, would go unnoticed. Both FIR tests need a right-hand expectation and an audible right side.

I start with the helper, because the symmetry begins there. `fill_echo` should take a left and a right value, and the bytes of one frame are best written by a small function of their own, since I also want to place single frames at chosen addresses. The layout is left in the first two bytes and right in the last two, which is the S-DSP's own order. No present check proves that order, because the data has been symmetric so far, so the first run of these tests has to confirm it.

I considered leaving `fill_echo` alone and adding one separate stereo test. That would catch a plain swap in one path, but wrapping, feedback and voice input are separate calculations, and each can go wrong on one side alone. Giving the existing tests asymmetric inputs covers those paths and keeps the number of new tests small. The left-hand expectations keep their current values, so nothing already checked becomes weaker.

I choose inputs whose intermediate results are exact, so that rounding does not blur the expectations. In the tap test, 0x1000 on the right is read as 2048, passes through a tap of 64 as 2048, and leaves an echo volume of 64 as 1024. The left side still gives 2048. The condition `k >= 8 - tap` applies to both sides, because a tap's delay does not depend on the channel.

For the wrap test I want one side to overflow while the other stays in range, and then the reverse. The loud side keeps 0x7FFE: each tap contributes 32510, and two early taps wrap to -516, which the volume turns into -258. With taps 6 and 7 the sum saturates and the output is 16383. The quiet side holds 0x2000, which is 8128 per tap and 16256 in total, so the output is 8128. Four cases cover both overflow kinds on each side and also show that an overflow does not leak into the other channel.

I leave the negative rail out of those cases. An input of -0x8000 would be a natural extension, but nothing in the present checks fixes the behaviour at the lower limit. The purpose here is channel separation, and the in-range side serves it without a new assumption about clamping.

Static fills cannot show everything about the filter history, because a constant input makes every history slot on a side equal once the filter has filled. A new impulse test therefore uses eight different coefficients, some of them negative, with one non-zero frame for the left and another, three frames later, for the right. The left output should step from C7 down to C0 over samples 0 to 7, scaled by 32. The right output should do the same over samples 3 to 10, scaled by 16.

The numbers in that test follow from the same arithmetic. The left impulse of 0x2000 is read as 4096, so a coefficient c gives 64 * c after the filter and 32 * c after an echo volume of 64. The right impulse of 0x1000 gives half of that. With C7 at -64, sample 0 is -2048 on the left and 0 on the right, and sample 3 is -1024 on the right. A history shared between the sides would show the left impulse in the right output during the first three samples.

The position of the impulses needs care. A change of EDL may not take effect on the very next sample, so I run two samples, discard their output, and place the frames relative to `echo_offset`. The voice-input test already takes its address from `echo_offset` just before a sample, so this is the same way of finding the frame that the next sample uses. Echo writes stay off after `open_output`, so the impulses are not overwritten, and the 512-frame buffer leaves enough room for the twelve samples.

Feedback gets a negative right side. The left value of 0x4000 still becomes 4096 and then 1024. The right value of -0x2000 is read as -4096, becomes -2048 after feedback at one half, and -512 after the next sample. The present second step checks only the word at 0x4000, so comparing the whole frame also closes the gap at 0x4002. A small reader that returns one echo frame as a `DspFrame` keeps those comparisons short.

In the voice-input test, `setup_voice` gives both sides a volume of 100, so the two words must be equal today. Writing -50 to register `0x01` afterwards changes only voice 0's right volume. For a `last_output` of 1000, the present expectation is 1562 on both sides; the new one is 1562 on the left and -782 on the right. The right-hand expression keeps the same shift and the same cleared low bit as the left, so it assumes no different rounding.

The mute test scans the buffer for any non-zero byte, which one working channel is enough to satisfy. Stepping through whole frames and recording each side separately requires both to be written. This does not depend on exact sine samples, so the check stays robust. Altogether, the tests should pin down the source word, the volume, the filter history, the overflow handling, the feedback and the voice mix for each side, with no change to the S-DSP itself.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Every frame of the echo region at `page` << 8 holds (value, value).
-void fill_echo(DspRig& rig, uint8_t page, int frames, int16_t value) {
-  for (int f = 0; f < frames; f++) {
-    for (int side = 0; side < 2; side++) {
-      const int a = page * 256 + 4 * f + 2 * side;
-      rig.aram[a] = static_cast<uint8_t>(value);
-      rig.aram[a + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-    }
-  }
+// The echo frame at `a` holds (left, right): left in its first two bytes, right in the last two.
+void put_echo_frame(DspRig& rig, int a, int16_t left, int16_t right) {
+  const uint16_t l = static_cast<uint16_t>(left);
+  const uint16_t r = static_cast<uint16_t>(right);
+  rig.aram[a] = l & 0xFF;
+  rig.aram[a + 1] = l >> 8;
+  rig.aram[a + 2] = r & 0xFF;
+  rig.aram[a + 3] = r >> 8;
+}
+
+// Every frame of the echo region at `page` << 8 holds (left, right).
+void fill_echo(DspRig& rig, uint8_t page, int frames, int16_t left, int16_t right) {
+  for (int f = 0; f < frames; f++) put_echo_frame(rig, page * 256 + 4 * f, left, right);
 }
 
 int16_t aram16(const DspRig& rig, int a) {
   return static_cast<int16_t>(rig.aram[a] | rig.aram[a + 1] << 8);
+}
+
+DspFrame echo_frame(const DspRig& rig, int a) {
+  return {aram16(rig, a), aram16(rig, a + 2)};
 }
 
 }  // namespace
@@ -56,17 +64,18 @@
   rig.open_output();  // FLG bit 5 set
   rig.write(0x6D, 0x40);
   rig.write(0x7D, 0x01);
-  fill_echo(rig, 0x40, 512, 0x2000);
+  fill_echo(rig, 0x40, 512, 0x2000, 0x1000);
   const std::vector<uint8_t> before = rig.aram;
   rig.write(0x7F, 64);  // C7, the newest tap, at unity
-  rig.write(0x2C, 64);  // echo volume one half
-  rig.write(0x3C, 64);
+  rig.write(0x2C, 64);  // echo volume: one half on the left, minus one half on the right
+  rig.write(0x3C, static_cast<uint8_t>(-64));
   rig.run(1000);
   EXPECT_EQ(rig.aram, before);
   const std::vector<DspFrame> out = rig.drain();
   ASSERT_EQ(out.size(), 1000u);
-  // $2000 read as 4096, through C7 = 64 and an echo volume of 64/128.
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], (DspFrame{2048, 2048})) << i;
+  // Left: $2000 read as 4096, through C7 = 64 and an echo volume of 64/128.
+  // Right: $1000 read as 2048, through C7 = 64 and an echo volume of -64/128.
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], (DspFrame{2048, -1024})) << i;
 }
 
 TEST(DspEcho, FirTapsFromOldestToNewest) {
@@ -76,7 +85,7 @@
     rig.open_output();
     rig.write(0x6D, 0x40);
     rig.write(0x7D, 0x00);  // one frame at $4000
-    fill_echo(rig, 0x40, 1, 0x2000);
+    fill_echo(rig, 0x40, 1, 0x2000, 0x1000);
     rig.write(static_cast<uint8_t>(tap * 16 + 0x0F), 64);
     rig.write(0x2C, 64);
     rig.write(0x3C, 64);
@@ -85,7 +94,36 @@
     // Tap t sees a sample 7 - t samples older than the newest.
     for (int k = 1; k <= 10; k++) {
       EXPECT_EQ(out[k - 1].left, k >= 8 - tap ? 2048 : 0) << "sample " << k;
+      EXPECT_EQ(out[k - 1].right, k >= 8 - tap ? 1024 : 0) << "sample " << k;
     }
+  }
+}
+
+TEST(DspEcho, FirKeepsASeparateHistoryForEachSide) {
+  static const int8_t kFir[8] = {8, -16, 24, -32, 40, -48, 56, -64};
+  DspRig rig;
+  rig.open_output();
+  rig.write(0x6D, 0x40);
+  rig.write(0x7D, 0x01);
+  for (int t = 0; t < 8; t++) {
+    rig.write(static_cast<uint8_t>(t * 16 + 0x0F), static_cast<uint8_t>(kFir[t]));
+  }
+  rig.write(0x2C, 64);
+  rig.write(0x3C, 64);
+  rig.run(2);
+  rig.drain();
+  // One impulse per side, the right one three frames after the left one.
+  const int a = 0x4000 + 4 * rig.dsp->echo_offset;
+  put_echo_frame(rig, a, 0x2000, 0);
+  put_echo_frame(rig, a + 4 * 3, 0, 0x1000);
+  rig.run(12);
+  const std::vector<DspFrame> out = rig.drain();
+  ASSERT_EQ(out.size(), 12u);
+  // An impulse meets C7 first and C0 last: 4096 * c >> 6, then halved, is 32 * c on the left;
+  // the right impulse is half as high.
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(out[i].left, i < 8 ? 32 * kFir[7 - i] : 0) << "sample " << i;
+    EXPECT_EQ(out[i].right, i >= 3 && i < 11 ? 16 * kFir[10 - i] : 0) << "sample " << i;
   }
 }
 
@@ -93,12 +131,19 @@
   struct WrapCase {
     const char* name;
     int tap_a, tap_b;
-    int16_t expected;
+    int16_t left, right;
+    DspFrame expected;
   };
+  // Loud side: 16383 * 127 >> 6 = 32510 per tap; two of them pass 32767.
+  const int16_t wrapped = static_cast<int16_t>((32510 + 32510 - 65536) * 64 >> 7);
+  const int16_t saturated = static_cast<int16_t>(32766 * 64 >> 7);
+  // Quiet side: 4096 * 127 >> 6 = 8128 per tap; two of them stay in range.
+  const int16_t in_range = static_cast<int16_t>((8128 + 8128) * 64 >> 7);
   const WrapCase cases[] = {
-      // 16383 * 127 >> 6 = 32510 per tap; two of them pass 32767.
-      {"two early taps wrap", 0, 1, static_cast<int16_t>((32510 + 32510 - 65536) * 64 >> 7)},
-      {"the newest tap saturates", 6, 7, static_cast<int16_t>(32766 * 64 >> 7)},
+      {"two early taps wrap on the left", 0, 1, 0x7FFE, 0x2000, {wrapped, in_range}},
+      {"two early taps wrap on the right", 0, 1, 0x2000, 0x7FFE, {in_range, wrapped}},
+      {"the newest tap saturates on the left", 6, 7, 0x7FFE, 0x2000, {saturated, in_range}},
+      {"the newest tap saturates on the right", 6, 7, 0x2000, 0x7FFE, {in_range, saturated}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +151,13 @@
     rig.open_output();
     rig.write(0x6D, 0x40);
     rig.write(0x7D, 0x00);
-    fill_echo(rig, 0x40, 1, 0x7FFE);
+    fill_echo(rig, 0x40, 1, c.left, c.right);
     rig.write(static_cast<uint8_t>(c.tap_a * 16 + 0x0F), 127);
     rig.write(static_cast<uint8_t>(c.tap_b * 16 + 0x0F), 127);
     rig.write(0x2C, 64);
+    rig.write(0x3C, 64);
     rig.run(9);
-    EXPECT_EQ(rig.drain().back().left, c.expected);
+    EXPECT_EQ(rig.drain().back(), c.expected);
   }
 }
 
@@ -120,15 +166,14 @@
   rig.open_output();
   rig.write(0x6D, 0x40);
   rig.write(0x7D, 0x00);
-  fill_echo(rig, 0x40, 1, 0x4000);
+  fill_echo(rig, 0x40, 1, 0x4000, -0x2000);
   rig.write(0x7F, 64);
   rig.write(0x0D, 64);    // feedback one half
   rig.write(0x6C, 0x00);  // echo writes on
-  rig.run(1);             // reads 16384 as 8192; writes 8192 * 64 >> 7
-  EXPECT_EQ(aram16(rig, 0x4000), 4096);
-  EXPECT_EQ(aram16(rig, 0x4002), 4096);
+  rig.run(1);             // left: reads 16384 as 8192; writes 8192 * 64 >> 7
+  EXPECT_EQ(echo_frame(rig, 0x4000), (DspFrame{4096, -2048}));
   rig.run(1);
-  EXPECT_EQ(aram16(rig, 0x4000), 1024);
+  EXPECT_EQ(echo_frame(rig, 0x4000), (DspFrame{1024, -512}));
 }
 
 TEST(DspEcho, OnlyEchoEnabledVoicesFeedTheBuffer) {
@@ -136,6 +181,7 @@
   rig.open_output();
   rig.put_directory(0x02, 0, 0x1000, 0x1000);
   rig.setup_voice(0, 0, 0, 100);
+  rig.write(0x01, static_cast<uint8_t>(-50));  // voice 0 on the right: half as loud, inverted
   rig.setup_voice(1, 0, 0, 90);
   rig.write(0x6C, 0x1F);  // echo writes on, noise every sample
   rig.write(0x3D, 0x03);  // both voices play noise
@@ -147,10 +193,10 @@
   for (int i = 0; i < 50; i++) {
     const int a = 0x4000 + 4 * rig.dsp->echo_offset;
     rig.run(1);
-    const int expected = ((100 * rig.voice(0).last_output) >> 6) & ~1;
+    const int output = rig.voice(0).last_output;
     ASSERT_NE(rig.voice(1).last_output, 0);
-    ASSERT_EQ(aram16(rig, a), expected) << i;
-    ASSERT_EQ(aram16(rig, a + 2), expected) << i;
+    ASSERT_EQ(aram16(rig, a), ((100 * output) >> 6) & ~1) << i;
+    ASSERT_EQ(aram16(rig, a + 2), ((-50 * output) >> 6) & ~1) << i;
   }
 }
 
@@ -167,9 +213,15 @@
   rig.write(0x4C, 0x01);
   rig.run(200);
   for (const DspFrame& f : rig.drain()) ASSERT_EQ(f, (DspFrame{0, 0}));
-  bool echo_written = false;
-  for (int a = 0x4000; a < 0x4000 + 4 * 200; a++) echo_written = echo_written || rig.aram[a] != 0;
-  EXPECT_TRUE(echo_written);
+  bool left_written = false;
+  bool right_written = false;
+  for (int a = 0x4000; a < 0x4000 + 4 * 200; a += 4) {
+    const DspFrame frame = echo_frame(rig, a);
+    left_written = left_written || frame.left != 0;
+    right_written = right_written || frame.right != 0;
+  }
+  EXPECT_TRUE(left_written);
+  EXPECT_TRUE(right_written);
   EXPECT_NE(rig.voice(0).envelope_level, 0);
 }
 
